An IconPart moves just the one contour its Contour names, so giving a many-contour icon the same trim or fade needs a copy of the part for each contour. Let a part with a negative Contour apply to every contour that has no part of its own, wherever it stands in the list.

iconPartAt returns the first part whose Contour equals the requested index, and nullptr when no part does. Contour indices of an outline start at 0, so a part with a negative Contour matches nothing that a drawing asks for. An animation that treats a whole outline alike, such as a trim that draws in each stroke, therefore needs as many parts as the icon has contours, and that list has to follow the icon's contour count. Negative values carry no meaning yet, so they are free to stand for the contours that no other part names.

I put the rule into iconPartAt because it decides which part belongs to a contour. The drawing code probably gets its parts through this function as well, so pivots and placements should agree without a second rule. Expanding the list into one part per contour before drawing would need extra storage and would do the same matching elsewhere. The lookup remembers the first negative part and keeps scanning, because returning it at once would let it hide a more specific part later in the list. A small predicate next to the other helpers gives the negative test a name.

Take a list with Contour -1 first and Contour 1 second. For contour 0 the present loop finds no match and returns nullptr; the new one returns the first part. For contour 1 both return the second part, although the new loop has already remembered the first. A list holding just a part for contour 1 still gives nullptr for contour 0, which an existing test expects.

A part of its own wins even when it is at rest, so a resting part keeps its contour out of the shared motion. With several negative parts the first one applies, matching how duplicates for one contour already resolve. A test should pin down the fallback, the precedence in both list orders, the first of two negative parts, and nullptr when neither kind of part is present.

@@ -18,6 +18,10 @@
 float unit(float v) { return std::fmin(std::fmax(v, 0.0f), 1.0f); }
 
 bool shifts(Point p) { return !(p.X == 0 && p.Y == 0); }
+
+// Whether a part stands for the contours that have no part of their own: any negative Contour,
+// since the contours of an outline count from 0.
+bool coversRest(const IconPart& part) { return part.Contour < 0; }
 
 // Pops the canvas clips an icon pushed, however the drawing ends.
 class clipGuard {
@@ -125,11 +129,17 @@
 
 float iconPartScale(const IconPart& part) { return part.Scale == 0 ? 1 : part.Scale; }
 
+// A part that names the contour wins over one that covers the rest, whichever comes first in the
+// list. It wins at rest too, so a part with no motion keeps its contour out of a shared one. With
+// Contour -1 and 1 in the list, contour 0 gets the first part and contour 1 the second.
 const IconPart* iconPartAt(std::span<const IconPart> parts, std::ptrdiff_t contour) {
+  const IconPart* rest = nullptr;
   for (const IconPart& p : parts) {
     if (p.Contour == contour) return &p;
-  }
-  return nullptr;
+    // Only remembered here, as a part for this very contour may still follow.
+    if (rest == nullptr && coversRest(p)) rest = &p;
+  }
+  return rest;
 }
 
 float Canvas::snapToDevice(float v) const {
